LawBoundBetween is meant to return the first bound between two neighbouring distances at which a law gives way. When the line-of-sight distance also lies between them, the basic curve's bounds within the line of sight are left out. From 80 km to 90 km with the line of sight at 86 km, the result is 86, although the curve already changes law at 84 km. A covered stretch is then attributed to the wrong step. The nearest bound should be returned in this case too, and the results for distances on one side of the line of sight must not change.

LawBoundBetween collects candidate bounds through two lambdas, upTo and from, and keeps the smallest one that lies between prev and R. The corrections offer their bounds directly, apart from the receiving height. The basic curve's bounds and the receiving height's 200 km depend on the line of sight, so they sit behind two flags, withinLos and beyondLos.

The flags are where the fault lies. withinLos is R <= Rlos, so both distances must be within the line of sight. beyondLos is prev > Rlos, so both must be beyond it. When prev <= Rlos and R > Rlos, both flags are false, and the basic curve contributes nothing but Rlos itself.

For the bounds beyond the line of sight this omission is harmless. If prev <= Rlos < R, then Rlos is a candidate, and any bound beyond it is larger and could not be the first. The bounds within the line of sight are different: they lie below Rlos, so one of them can be nearer to prev than Rlos is, and the present code does not consider it.

With prev = 80, R = 90 and Rlos = 86, withinLos is false because 90 > 86, so the loop over kBasicCurveBoundsWithinLos does not run and 84 is not offered. upTo(86) succeeds, no correction has a bound from 80 to 90, and the result is 86. The curve's law up to 84 km has already given way by then, so the correct answer is 84. Under the new lines, 84 qualifies because 84 < 86 and 80 <= 84 < 90, and it beats 86.

The other reachable case is the end of the last law within the line of sight, at 155 km. With prev = 150, R = 160 and Rlos = 157, the present lines return 157 and the new ones return 155. The 10 km bound is affected by the same flag, but the result there is already right, because the terrain, locations and building density corrections each offer 10 km without any condition.

The cure is to decide the side of the line of sight from the bound and not from the two distances. A bound within the line of sight counts when B < Rlos, and one beyond it counts when B > Rlos. This is a property of the path alone, so it holds wherever prev and R happen to lie. The same rule describes BasicCurveSteps in the header of the field strength, which lists the bounds within the line of sight below Rlos, then Rlos, then those beyond it.

I could call BasicCurveSteps and feed its values to upTo. That would repair the basic curve, but it builds a vector on each call, and the receiving height's 200 km bound would still need a separate condition of its own. Another small repair would be to replace withinLos with prev <= Rlos. That is correct only together with an argument about which candidate wins, and I prefer a condition that is right for each bound by itself.

Since the side now belongs to the bound, I describe a bound as data. LawBound holds the distance B, a HeldBy value that says which of the two laws holds at B itself, and a Sight value that says on which side the bound counts. The corrections' bounds become one constant table, kCorrectionBounds, grouped under the comments that explain each correction today. This replaces a run of calls in which the kind of a bound is told by the lambda and its side by a surrounding if.

The inclusive and exclusive ends must survive the move exactly. upTo accepts prev <= B && B < R, because a law that includes its bound gives way just past it. from accepts prev < B && B <= R, because the next law takes over at B. GivesWayBetween keeps both conditions, chosen by HeldBy::Before and HeldBy::After. For that reason 50 km and 100 km each appear twice in the table: the terrain or time law holds up to the bound, while the building density changes at the bound itself.

For two distances on the same side, the new test selects what the flags select. If R <= Rlos, a bound with B < R is automatically below Rlos, and the bounds beyond the line of sight cannot both exceed Rlos and lie before R. If prev > Rlos, a bound with prev <= B is automatically above Rlos, and the bounds within the line of sight fall away in the same manner. The 200 km bound follows the second argument, so it needs no special treatment.

A bound that coincides with the line of sight deserves a look. With Rlos = 84, prev = 80 and R = 90, the strict comparison rejects 84 as a bound within the line of sight, but Rlos is offered on its own and the result is still 84. With prev = Rlos = 86 and R = 90, 84 lies before prev and is rejected, so 86 remains the answer. If Rlos is a NaN, its comparisons are false and only the unconditional bounds of the corrections remain, as is the case now.

With wide steps a correction's bound can still come first. From 60 km to 110 km with Rlos = 90, the building density changes at 70 km, so the result is 70 before and after. From 80 km to 120 km with Rlos = 110, the present lines return 100, the time correction's bound, while 84 is nearer and is what the new lines return. The error is therefore not limited to answers equal to Rlos.

The signature and the optional result stay as they are, so callers need no adjustment. The sweep command passes the written values of two neighbouring grid distances, and the chart passes two neighbouring distances of its own grid. Both can meet a step that spans the line of sight, and both then receive the nearer bound. Any text or mark derived from it probably changes accordingly, which is the intended difference.

A test should pin the three distances 80, 90 and 86 to 84, and 150, 160 and 157 to 155, since these fail today. Beside them I would keep Rlos = 84 between 80 and 90, and a step from 160 km to 250 km with Rlos = 180, which must give 180 and not 200. The ends matter as well: 84 to 85 with Rlos = 200 gives 84, while 83 to 84 gives nothing. It still has to be checked that no existing expectation records the later bound for a step across the line of sight.

@@ -20,6 +20,57 @@
             return "more than 1,000,000 distances";
     }
     return "";
+}
+
+// Which of the two laws that meet at a bound B holds at B itself: the one
+// before it ("R <= B"), which gives way just past B, or the one after it
+// ("R >= B", or the law before it "R < B"), which takes over at B.
+enum class HeldBy { Before, After };
+
+// Where a bound counts: anywhere, or only when it lies within or beyond the
+// line of sight.
+enum class Sight { Either, Within, Beyond };
+
+struct LawBound {
+    double B;  // km
+    HeldBy heldBy;
+    Sight sight = Sight::Either;
+};
+
+// The bounds of the corrections' laws, correction by correction. A distance
+// stands once for every correction that changes there.
+constexpr LawBound kCorrectionBounds[] = {
+    // Terrain irregularity: none up to 10 km, linear up to 50 km, then the far
+    // table, whose weight joins itself at 100 and 200 km.
+    {10, HeldBy::Before},
+    {50, HeldBy::Before},
+    // Receiving height beyond the line of sight: up to 200 km, then the far law.
+    {200, HeldBy::Before, Sight::Beyond},
+    // Time: up to 100 km, up to 400 km, then farther.
+    {100, HeldBy::Before},
+    {400, HeldBy::Before},
+    // Locations: below 3 km, below 5 km, up to 10 km, then with the terrain.
+    {3, HeldBy::After},
+    {5, HeldBy::After},
+    {10, HeldBy::Before},
+    // Building density: up to 10 km, then from 20, 30, 40, 50, 70 and 100 km.
+    {10, HeldBy::Before},
+    {20, HeldBy::After},
+    {30, HeldBy::After},
+    {40, HeldBy::After},
+    {50, HeldBy::After},
+    {70, HeldBy::After},
+    {100, HeldBy::After},
+};
+
+// Whether a law gives way to the next at the bound on the way from prev to R.
+bool GivesWayBetween(const LawBound& bound, double prev, double R, double Rlos) {
+    // The side is the bound's own: prev and R may lie on different sides of
+    // the line of sight, with bounds of the nearer side still between them.
+    if (bound.sight == Sight::Within && !(bound.B < Rlos)) return false;
+    if (bound.sight == Sight::Beyond && !(bound.B > Rlos)) return false;
+    if (bound.heldBy == HeldBy::Before) return prev <= bound.B && bound.B < R;
+    return prev < bound.B && bound.B <= R;
 }
 }  // namespace
 
@@ -70,42 +121,17 @@
 
 std::optional<double> LawBoundBetween(double prev, double R, double Rlos) {
     std::optional<double> first;
-    // A law that holds up to B, B included ("R <= B"), gives way just past B;
-    // one that holds from B on ("R >= B", or the law before it "R < B"), at B.
-    const auto upTo = [&](double B) {
-        if (prev <= B && B < R && (!first || B < *first)) first = B;
+    const auto consider = [&](const LawBound& bound) {
+        if (GivesWayBetween(bound, prev, R, Rlos) && (!first || bound.B < *first)) first = bound.B;
     };
-    const auto from = [&](double B) {
-        if (prev < B && B <= R && (!first || B < *first)) first = B;
-    };
-    const bool withinLos = R <= Rlos;  // and so is prev
-    const bool beyondLos = prev > Rlos;
 
     // The basic curve: its bounds within the line of sight, the line of sight
     // itself, its bounds beyond it.
-    if (withinLos) {
-        for (const double B : kBasicCurveBoundsWithinLos) upTo(B);
-    }
-    upTo(Rlos);
-    if (beyondLos) {
-        for (const double B : kBasicCurveBoundsBeyondLos) upTo(B);
-    }
-    // Terrain irregularity: none up to 10 km, linear up to 50 km, then the far
-    // table, whose weight joins itself at 100 and 200 km.
-    upTo(10);
-    upTo(50);
-    // Receiving height beyond the line of sight: up to 200 km, then the far law.
-    if (beyondLos) upTo(200);
-    // Time: up to 100 km, up to 400 km, then farther.
-    upTo(100);
-    upTo(400);
-    // Locations: below 3 km, below 5 km, up to 10 km, then with the terrain.
-    from(3);
-    from(5);
-    upTo(10);
-    // Building density: up to 10 km, then from 20, 30, 40, 50, 70 and 100 km.
-    upTo(10);
-    for (const double B : {20.0, 30.0, 40.0, 50.0, 70.0, 100.0}) from(B);
+    for (const double B : kBasicCurveBoundsWithinLos) consider({B, HeldBy::Before, Sight::Within});
+    consider({Rlos, HeldBy::Before});
+    for (const double B : kBasicCurveBoundsBeyondLos) consider({B, HeldBy::Before, Sight::Beyond});
+    // The corrections.
+    for (const LawBound& bound : kCorrectionBounds) consider(bound);
     return first;
 }
 
